Every test in this file runs its cases for both API generations, v3alpha1 and v3beta1, inside one test body. When a check fails, the test name doesn't say which generation broke, and one generation can't be run alone. An exception in the v3alpha1 cases also keeps the v3beta1 cases from running. Each generation should be reported as a test of its own, with the generation in its name, for every existing Wire and Records test. The checks and path prefixes must stay as they are; full test names may change to carry the generation.

Today every test body is one use of `BOTH_GENERATIONS`. The macro calls the named case function in `v3alpha1api` with "/v3alpha1", then the function of the same name in `v3beta1api` with "/v3beta1". GoogleTest therefore registers seven tests, and each covers two packages. The result of a test is the combined result of two runs that should be independent of each other.

The first cost is in reading a failure. The comment at the top says that the cases are compiled once in each package's namespace, so a failing check probably reports the same source file and line whichever package it ran against. `Records.Reading` failing for v3beta1 alone looks like `Records.Reading` failing for v3alpha1 alone, unless the check's own message happens to contain the path prefix. The record tests probably have little reason to mention it.

The second cost is isolation. A fatal assertion inside a case function only returns from that function, so the macro still goes on to v3beta1. An exception is different: it leaves the whole `do` block, and the v3beta1 call after it never happens. The test is then marked failed, and nothing shows that half of its work was skipped. The third cost is that a filter can pick `Wire.RefusedBeforeSending`, but it can't pick that test for one generation.

The smallest remedy would be a `SCOPED_TRACE` before each of the two calls in the macro. That would label assertion failures, but it would solve neither the skipped second generation nor the filtering. Another option is to write fourteen plain `TEST` blocks. That repeats every case name, and it makes it easy to add a case for one generation and forget the other, which goes against the purpose of sharing one set of cases.

Value-parameterised tests fit better. The generation becomes the parameter, each test is still written once, and GoogleTest makes one instance per value. Typed tests would also work, but each package would need a type that forwards all seven case functions, because a namespace can't be a template argument. That forwarding would be one more list to keep complete.

For the parameter I use a small enum, `Generation`, instead of a table of function pointers. A table would have to spell out the parameter type of the case functions, and all I rely on is that they accept a string literal. It would also name every function once per generation, where a copied line could point the v3beta1 entry at a v3alpha1 function. Some macro is needed anyway to paste a case name behind a namespace, so I keep one.

`RUN_CASES` switches on `GetParam()` and makes the same call as before, with the same literal prefix, for the generation at hand. It returns after the call. If control gets past the switch, it reaches a `FAIL()`. Without that line, a generation added later to the enum and to the list of values, but not to the switch, would pass without checking anything. Returning from the macro is safe because each test body holds nothing else.

`Records.Reading` shows the difference. Today, if the v3beta1 reader alone mishandles a record, the output names `Records.Reading` and a line in the shared cases. With the parameter there are two tests, `Generations/Records.Reading/v3alpha1` and `Generations/Records.Reading/v3beta1`; the first passes, the second fails, and the name alone identifies the package. If instead `v3alpha1api::Reading` throws, today `v3beta1api::Reading` isn't reached. With separate instances GoogleTest reports the exception in the v3alpha1 test and then runs the v3beta1 test as usual, provided its exception catching is left on, which is the default.

This doesn't protect against a crash. A segmentation fault in one generation still ends the process, and the tests after it don't run. What improves is that the last started test names the generation, and the other one can be run alone with a filter such as `*/v3beta1`.

The full names do change, and that is the one thing somebody running the tests will notice. A filter of `Wire.*` no longer matches, because the instantiation puts `Generations/` in front; `*Wire.*` matches both generations. The suite names `Wire` and `Records` and the seven test names themselves stay. Whether any script or build rule filters on the old full names still has to be checked.

Parameterised tests need a fixture class per suite, so `Wire` and `Records` become empty classes derived from `::testing::TestWithParam<Generation>`. Each suite also needs its own instantiation, since an uninstantiated suite would run nothing. Both instantiations take their values from one function, `BothGenerations`, and their suffixes from `GenerationTestName`, so the two suites can't drift apart. The suffixes "v3alpha1" and "v3beta1" contain only letters and digits, which GoogleTest requires of such names.

GoogleTest also prints the parameter of a failing instance as `GetParam() = ...`. For a scoped enum without a printer that would be raw bytes or a number, depending on the library version. A `PrintTo` next to the enum makes it print the generation's name, and argument-dependent lookup finds it there. It writes to a `std::ostream`, so `<ostream>` joins the includes. The opening comment says that each test runs the cases for both generations, which would no longer be true, so it has to describe one test per generation.

No check is lost in this. Seven case functions times two generations gives fourteen calls today, and there will be fourteen test instances, each making one of those calls with the same argument. Within each test name v3alpha1 still comes before v3beta1, because the values are given in that order. No new assertion about the clients is needed; what matters is that both suites are instantiated and that every test goes through `RUN_CASES`.

@@ -1,6 +1,7 @@
 // Both SQL Server API generations, from one set of cases: the cases are
-// compiled once in each package's namespace, and each test runs them for
-// both, so the generations can differ in nothing but their path prefix.
+// compiled once in each package's namespace, and each test is made once per
+// generation, under a name that says which, so the generations can differ in
+// nothing but their path prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -81,40 +83,75 @@
 
 namespace {
 
-// Runs one case function of each generation with its path prefix.
-#define BOTH_GENERATIONS(cases)      \
-  do {                               \
-    v3alpha1api::cases("/v3alpha1"); \
-    v3beta1api::cases("/v3beta1");   \
+// The API generation a test instance runs for.
+enum class Generation { kV3Alpha1, kV3Beta1 };
+
+std::string GenerationName(Generation generation) {
+  return generation == Generation::kV3Alpha1 ? "v3alpha1" : "v3beta1";
+}
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(Generation generation, std::ostream* os) {
+  *os << GenerationName(generation);
+}
+
+// The values and the name suffixes that every suite is instantiated with.
+auto BothGenerations() {
+  return ::testing::Values(Generation::kV3Alpha1, Generation::kV3Beta1);
+}
+std::string GenerationTestName(const ::testing::TestParamInfo<Generation>& info) {
+  return GenerationName(info.param);
+}
+
+class Wire : public ::testing::TestWithParam<Generation> {};
+class Records : public ::testing::TestWithParam<Generation> {};
+
+// Runs one case function of the test's generation with its path prefix, and
+// ends the test; a generation without cases fails.
+#define RUN_CASES(cases)                       \
+  do {                                         \
+    switch (GetParam()) {                      \
+      case Generation::kV3Alpha1:              \
+        v3alpha1api::cases("/v3alpha1");       \
+        return;                                \
+      case Generation::kV3Beta1:               \
+        v3beta1api::cases("/v3beta1");         \
+        return;                                \
+    }                                          \
+    FAIL() << "no cases for this generation";  \
   } while (0)
 
-TEST(Wire, EveryOperationSendsItsRequestAndReadsItsStatuses) {
-  BOTH_GENERATIONS(EveryOperation);
+TEST_P(Wire, EveryOperationSendsItsRequestAndReadsItsStatuses) {
+  RUN_CASES(EveryOperation);
 }
 
-TEST(Wire, RefusedBeforeSending) {
-  BOTH_GENERATIONS(RefusedBeforeSending);
+TEST_P(Wire, RefusedBeforeSending) {
+  RUN_CASES(RefusedBeforeSending);
 }
 
-TEST(Wire, NoReplyIsNoSuccess) {
-  BOTH_GENERATIONS(NoReplyIsNoSuccess);
+TEST_P(Wire, NoReplyIsNoSuccess) {
+  RUN_CASES(NoReplyIsNoSuccess);
 }
 
-TEST(Wire, UnreadableUserRepliesDoNotShowSecrets) {
-  BOTH_GENERATIONS(UnreadableUserRepliesDoNotShowSecrets);
+TEST_P(Wire, UnreadableUserRepliesDoNotShowSecrets) {
+  RUN_CASES(UnreadableUserRepliesDoNotShowSecrets);
 }
 
-TEST(Records, Reading) {
-  BOTH_GENERATIONS(Reading);
+INSTANTIATE_TEST_SUITE_P(Generations, Wire, BothGenerations(), GenerationTestName);
+
+TEST_P(Records, Reading) {
+  RUN_CASES(Reading);
 }
 
-TEST(Records, Writing) {
-  BOTH_GENERATIONS(Writing);
+TEST_P(Records, Writing) {
+  RUN_CASES(Writing);
 }
 
-TEST(Records, RestoreSource) {
-  BOTH_GENERATIONS(RestoreSource);
+TEST_P(Records, RestoreSource) {
+  RUN_CASES(RestoreSource);
 }
+
+INSTANTIATE_TEST_SUITE_P(Generations, Records, BothGenerations(), GenerationTestName);
 
 }  // namespace
 }  // namespace sdk::services::sqlservertarn
